The tool bar icon test is meant to prove that the buttons are drawn afresh at larger scales, and not merely enlarged from the small picture. Today only scale 2 is checked for repeated pixels, so a picture blown up pixel by pixel at scale 3 or 4 could pass as a drawing, and so could a smoothly enlarged one at any scale. Please have the test reject both, and hold the icons of the window's buttons to the repeated-pixel check as well. It should also prove, on the real pictures, that repeated pixels are recognised.

The purpose of this test is to tell a real drawing from the 16 by 15 picture made larger. The helper that does so, isDoubled, looks at 2 by 2 blocks and nothing else, and its only call in the drawing test sits behind the condition scale == 2.0. For any other scale no check asks whether the pixels are simply repeated.

The check just above that call does not fill the gap. strayShare compares the mean opacity of each square of the drawing with the opacity of the matching picture pixel, and the result must stay below 0.1. A picture whose pixels are repeated matches itself perfectly in this measure, so the worst possible "drawing" gets the best possible score. The measure is right for judging the shape, but it says nothing about sharpness.

The comparison after the call, against the pixmap that a plain QIcon gives at the same scale, looks as if it covers enlargement. As far as I know, however, QIcon hands out a pixmap no larger than its source, so the two images probably differ in size alone and the inequality holds for almost anything. I keep that check, because it costs nothing and would matter if Qt did enlarge, but I do not want to rely on it.

Take a picture enlarged three times by repetition, which makes 48 by 45 pixels. Under the present lines strayShare gives 0, the doubling check is skipped because scale is 3.0, and the comparison with the plain icon probably passes on size. Nothing about the repetition itself is noticed. With the new lines the factor is 3, every 3 by 3 block is of one colour, isEnlarged returns true and the test fails, as it should.

Calling isDoubled at every whole scale would not be enough. At scale 3 a 2 by 2 block that starts at column 2 covers columns 2 and 3, which come from two different pixels of the picture. Wherever those two differ in colour, isDoubled returns false and the tripled picture passes for a drawing. The block size therefore has to follow the scale, so I give the helper a factor parameter and rename it isEnlarged. For factor 2 it visits the same blocks and compares the same pixels as before, so the present check at scale 2 keeps its meaning.

The bounds need some care. A block counts only if it fits whole, hence top + factor <= image.height() and the same for the width. Rows or columns left over at the end are ignored, and an image smaller than one block has nothing to fail and counts as enlarged. That matches how isDoubled treats an odd last row or an image under 2 by 2, and the comment has to say it for any factor. At a whole scale the drawing's sides are multiples of the factor, so nothing is left over there.

A scale such as 1.5 has no whole factor, and repeated pixels cannot form equal blocks at it. The test therefore takes int(scale) and asks about blocks only when that equals scale. At 1.5 the factor would be 1, and every 1 by 1 block is trivially of one colour, so the condition is needed to keep the check from failing a good drawing. For 2.0, 3.0 and 4.0 the conversion is exact, and comparing the int with the double is safe.

Smooth enlargement is the other way to cheat, and it works at fractional scales too. A blurred picture is not made of uniform blocks, it would probably stray very little, and it is not what the plain icon returns. I scale the picture to the drawing's size with Qt::SmoothTransformation, convert the result to ARGB32 because images of different formats do not compare equal, and require the drawing to differ from it. This catches only Qt's own smoothing, pixel for pixel. A threshold on blur would catch more, but I have no sound basis for choosing one, and a guessed limit could reject a good drawing.

A check that only ever asserts a negative can go blind without anyone noticing: if isEnlarged always returned false, the drawing test would stay green. So I add a test of the checker itself, on the three real pictures and the factors 2, 3 and 4. It repeats the pixels with a small loop of its own, not with a Qt scaling call, so that the input is exactly what the helper is defined to find. Then it requires isEnlarged to return true.

The same test pins down two more facts. It requires strayShare to be 0.0 for the repeated picture, which records in code why a second check is needed at all. It then flips the opacity of the bottom-right pixel with an exclusive or and requires isEnlarged to return false. For a factor of 2 or more that pixel is never the top-left one of its block, so the block is no longer uniform. At factor 2 the pixel is at column 31 and row 29, which proves that the scan reaches the far corner of the last block.

In the window test, the reference drawing comes from the action's own icon, so comparing the grabbed button with it cannot show that the icon is a drawing. The size check of twice kToolBarImageSize is no help either, since a doubled picture has that size as well. I ask isEnlarged with factor 2 there, with the action's object name as the message. The program has three tool bar pictures, and the buttons probably use just those, so this should ask nothing that the drawing test does not already require of the same icons at scale 2.

I expect the new checks to hold for the icons as they stand. An icon drawn as shapes that is not uniform within a picture pixel at scale 2 should not become uniform at 3 or 4, where the same edges are resolved more finely. No existing check is loosened. The comment above strayShare also gains a sentence saying that it cannot see repeated pixels, so that a later reader does not take it for a check of sharpness.

@@ -27,16 +27,17 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Whether every 2 by 2 block of image, from (0, 0), is of one colour: a picture doubled.
-bool isDoubled(const QImage& image) {
-    // The bounds leave out an odd last row or column, and an image under 2 by 2 has no block to
-    // fail, so it counts as doubled.
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb c = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c ||
-                image.pixel(x + 1, y + 1) != c)
-                return false;
+// Whether every factor by factor block of image, from (0, 0), is of one colour: a picture
+// enlarged by repeating its pixels.
+bool isEnlarged(const QImage& image, int factor) {
+    // The bounds leave out last rows and columns that fill no block, and an image smaller than one
+    // block has none to fail, so it counts as enlarged.
+    for (int top = 0; top + factor <= image.height(); top += factor)
+        for (int left = 0; left + factor <= image.width(); left += factor) {
+            const QRgb c = image.pixel(left, top);
+            for (int y = top; y < top + factor; ++y)
+                for (int x = left; x < left + factor; ++x)
+                    if (image.pixel(x, y) != c) return false;
         }
     return true;
 }
@@ -71,7 +72,8 @@
 }
 
 // The share of the picture's pixels whose opacity differs by more than half from the opacity of
-// the drawing over the same square: how far the drawing strays from the picture.
+// the drawing over the same square: how far the drawing strays from the picture. A picture with
+// its pixels repeated strays nowhere, so it takes isEnlarged() to tell it from a drawing.
 double strayShare(const QImage& picture, const QImage& drawing) {
     // The scale must be at least 1. Below that, some squares would hold no pixel of the drawing
     // and count would stay 0.
@@ -94,6 +96,15 @@
     return stray / double(picture.width() * picture.height());
 }
 
+// The picture with each pixel repeated factor times across and down: what isEnlarged() finds.
+QImage repeatPixels(const QImage& picture, int factor) {
+    QImage repeated(picture.size() * factor, QImage::Format_ARGB32);
+    for (int y = 0; y < repeated.height(); ++y)
+        for (int x = 0; x < repeated.width(); ++x)
+            repeated.setPixel(x, y, picture.pixel(x / factor, y / factor));
+    return repeated;
+}
+
 }  // namespace
 
 class ToolBarIconTest : public QObject {
@@ -126,6 +137,30 @@
         QCOMPARE(imageOf(shown), imageOf(plain.pixmap(kToolBarImageSize, 1.0, m)));
         // Only the picture's size is on offer, though the icon can draw at other scales too.
         QCOMPARE(own.availableSizes(), QList<QSize>{kToolBarImageSize});
+    }
+
+    // What the drawings must not be, made on purpose: it shows that the checks below can fail.
+    void pictureWithRepeatedPixelsIsRecognised_data() {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<int>("factor");
+        for (const char* image : {kPlayButtonImage, kAboutButtonImage, kPlayTButtonImage}) {
+            for (int factor : {2, 3, 4})
+                QTest::addRow("%s by %d", image, factor) << QString::fromUtf8(image) << factor;
+        }
+    }
+
+    void pictureWithRepeatedPixelsIsRecognised() {
+        QFETCH(QString, image);
+        QFETCH(int, factor);
+        const QImage picture = imageOf(QIcon(image).pixmap(kToolBarImageSize, 1.0));
+        QImage repeated = repeatPixels(picture, factor);
+        // The shape alone gives nothing away.
+        QCOMPARE(strayShare(picture, repeated), 0.0);
+        QVERIFY(isEnlarged(repeated, factor));
+        // One pixel of the last block with its opacity flipped is enough to break the pattern.
+        const int right = repeated.width() - 1, bottom = repeated.height() - 1;
+        repeated.setPixel(right, bottom, repeated.pixel(right, bottom) ^ 0xff000000u);
+        QVERIFY(!isEnlarged(repeated, factor));
     }
 
     void drawingAtOtherScalesFollowsThePicture_data() {
@@ -151,8 +186,15 @@
         // Smoothed edges may stray a little, but at a tenth of the picture's pixels the shape no
         // longer counts as the same.
         QVERIFY2(strayShare(picture, drawing) < 0.1, qPrintable(image));
-        // Neither the picture's pixels doubled nor Qt's enlargement of the picture.
-        if (scale == 2.0) QVERIFY(!isDoubled(drawing));
+        // Not the picture's pixels repeated. A scale such as 1.5 has no whole factor, and so no
+        // equal blocks to look for.
+        const int factor = int(scale);
+        if (factor == scale) QVERIFY(!isEnlarged(drawing, factor));
+        // Neither the picture enlarged smoothly nor Qt's icon of the picture at this scale.
+        const QImage smoothed =
+            picture.scaled(drawing.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(drawing != smoothed);
         QVERIFY(drawing != imageOf(QIcon(image).pixmap(kToolBarImageSize, scale)));
         // A disabled button has to look different at the enlarged scales too.
         QVERIFY(imageOf(icon.pixmap(kToolBarImageSize, scale, QIcon::Disabled)) != drawing);
@@ -179,6 +221,8 @@
             // paints it unscaled; the tests above check the drawing itself.
             const QImage drawing = imageOf(action->icon().pixmap(kToolBarImageSize, 2.0));
             QCOMPARE(drawing.size(), kToolBarImageSize * 2);
+            // A doubled picture would have that size too.
+            QVERIFY2(!isEnlarged(drawing, 2), qPrintable(action->objectName()));
             QVERIFY2(showsDrawing(grabbed, drawing), qPrintable(action->objectName()));
         }
     }
